When a TrueTypeLabel is created with a font name that finds no font, it silently becomes a plain label, and later setPointSize calls on it silently do nothing. Both cases should leave a diagnostic on stderr that identifies the label, with behaviour otherwise unchanged.

The initialiser that takes a font name passes the result of zFontWithName straight into the ZFont overload of init. That lookup gives null when no loadable font has the name, and a null font is legal there, so init can still succeed and the label draws as a plain UILabel. A misspelt name or a font missing from the bundle therefore shows up only as text in the wrong typeface. setPointSize then makes this harder to trace: its first condition joins "no ZFont" and "size unchanged" into one quiet return, so a dropped request looks the same as one that had nothing to do.

I want to report these two cases where they happen, because only the label knows the consequence. The font registry can say that a file was refused, but it cannot say which label lost its font. Failing init or asserting would be the stricter choice, but a label without a ZFont is a supported state, and callers do call setPointSize after clearing the font, so the results have to stay as they are. I write to stderr with std::fprintf, which needs only cstdio. Both messages start with the label's address, so a missing font and a later ignored size can be matched to the same object.

Take the name "Velmora" at 20 points when no such font exists. At present init receives null and nothing is printed. With the change, init receives the same null, and one line gives the address, the name, the size 20 and the frame's origin and size. Calling setPointSize(30) on that label returns silently now; afterwards it still returns without changing anything, but prints that size 30 was ignored. On a label whose ZFont is already 30 points, setPointSize(30) stays silent, which is why the two conditions have to be separated.

The ignored-size message appears on every such call, so code that sets the size repeatedly on a fontless label will repeat it. I accept that, since each call is a request that had no effect. A test could capture stderr and pin down three things: one message for an unknown name with init's result unchanged, one message for a size set without a ZFont, and no output when the size is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/coregraphics/CGContext.h"
@@ -33,7 +34,13 @@
 }
 
 bool TrueTypeLabel::init(CGRect frame, const std::string& fontName, float pointSize) {
-    return init(frame, FontManager::sharedManager()->zFontWithName(fontName, pointSize));
+    ZFont* font = FontManager::sharedManager()->zFontWithName(fontName, pointSize);
+    // A missing font is not an error: the label then draws as a plain UILabel, so say why.
+    if (!font)
+        std::fprintf(stderr, "TrueTypeLabel %p: no font \"%s\" (size %g) for frame (%g, %g, %g, %g), using UILabel's\n",
+                     static_cast<const void*>(this), fontName.c_str(), double(pointSize), double(frame.origin.x),
+                     double(frame.origin.y), double(frame.size.width), double(frame.size.height));
+    return init(frame, font);
 }
 
 void TrueTypeLabel::setZFont(ZFont* font) {
@@ -50,9 +57,14 @@
 }
 
 void TrueTypeLabel::setPointSize(float size) {
-    // Without a ZFont there is no face to resize, so nothing happens; an unchanged size also
-    // returns early.
-    if (!zFont_ || size == zFont_->pointSize()) return;
+    // Without a ZFont there is no face to resize, so the call is reported and ignored; an
+    // unchanged size returns early without a message.
+    if (!zFont_) {
+        std::fprintf(stderr, "TrueTypeLabel %p: point size %g ignored, the label has no ZFont\n",
+                     static_cast<const void*>(this), double(size));
+        return;
+    }
+    if (size == zFont_->pointSize()) return;
     setZFont(zFont_->fontWithSize(size));
 }
 
